A cart line shows its total in whole units and never shows the price of one unit, so a cashier cannot explain a rounded amount. Hovering over the total should show quantity, unit price and the total to two decimals, also available to assistive technology.

`update_display` writes the quantity and then one amount, the currency symbol followed by `fmt::whole_units(price * qty)`. `whole_units` sends an exact half to the even neighbour, so with a price of 12.5 and the symbol "₹" the label reads "₹12" for one unit and "₹38" for three. Neither text gives the unit price or the exact product, although `price` and `qty` are both at hand in this function.

I leave the label's text alone, because the rounded total is what the screen shows today and existing tests probably compare it. Two decimals in the label would also take more room, and the line is probably narrow. A tooltip on `total_lbl_` adds the detail without touching the layout. For three units it reads "3 × ₹12.50 = ₹37.50", and for one unit "1 × ₹12.50 = ₹12.50". Setting it inside `update_display` keeps it in step with the quantity, and the POS screen also calls that function on its lines.

The currency symbol is stored text, and Qt treats a tooltip that looks like markup as rich text. A symbol such as "<b>" would then vanish from the tooltip, so I escape the sum and wrap it in a paragraph of my own, which makes Qt read it as rich text every time and show the symbol literally. The accessible description gets the plain sum, because otherwise Qt may fall back to the tooltip and expose the tags. I fill the sum with a single multi-argument `arg` call, so a percent sign in the symbol cannot be taken for a placeholder.

`get_currency_symbol()` can fail when the store does. I read it once, after the quantity label is set and before the total, the tooltip or the description changes, so a failure leaves those three consistent with each other. A test should pin the description for 12.5 at quantities one and three, check that it follows a quantity change, and check that the label still reads "₹38" for three units. A symbol containing "<" should appear escaped in the tooltip and unchanged in the description.

@@ -32,6 +32,20 @@
     label->setFixedWidth(width);
     label->setAlignment(alignment);
     return label;
+}
+
+// How the line total comes about, to two decimals: "3 × ₹12.50 = ₹37.50".
+QString line_sum(const QString &symbol, double price, int qty)
+{
+    return QStringLiteral("%1 \u00D7 %2%3 = %2%4")
+        .arg(QString::number(qty), symbol, fmt::money(price), fmt::money(price * qty));
+}
+
+// A tooltip has no plain-text mode: the text is escaped inside a paragraph of our own, so
+// that a stored currency symbol is shown as it stands.
+QString literal_tooltip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -126,7 +140,12 @@
 void CartItemWidget::update_display()
 {
     qty_lbl_->setText(QString::number(qty));
-    total_lbl_->setText(get_currency_symbol() + fmt::whole_units(price * qty));
+    const QString symbol = get_currency_symbol();
+    total_lbl_->setText(symbol + fmt::whole_units(price * qty));
+    // The label is rounded to whole units; the exact sum is one hover away.
+    const QString sum = line_sum(symbol, price, qty);
+    total_lbl_->setToolTip(literal_tooltip(sum));
+    total_lbl_->setAccessibleDescription(sum);
 }
 
 // A currency symbol that cannot be read (the store failing) must neither escape from the
